The module state in the shell helpers is harder to follow than it needs to be. The font and process record sits behind an accessor function. The four global atoms live in a second hidden array, matched to their names only by position, and a bare 3 in a loop marks which of them are added conditionally. The opening comment even describes all of this as one state. Please make the state plain to read, with each atom kept next to its name and the conditional ones told apart from the unconditional one. Callers must notice no difference: same atoms, same order, same conditions.

The state behind these helpers is kept in three pieces. ShellState carries the font and the launched process, and State() returns a reference to a function-local static of that type. ShellAtomNames lists four names, and ShellAtom(index) returns a reference into a separate function-local array of ATOM. The opening comment says there is one module-local state that also holds the atoms, which does not match what the code does.

The atoms are the most awkward part. A name and its value are related only because they share an index, so every add has to address both arrays, as in ShellAtom(i) = GlobalAddAtomW(ShellAtomNames[i]). An assignment to a function call also looks odd until the reader finds that ShellAtom returns a reference. Worse, the split between the first three atoms and the fourth exists only as the literal 3, once as a loop bound and twice as an index. If someone inserts a name at the front or in the middle of the list, the code still compiles, but a different atom becomes the unconditional one.

The accessor functions are the construct-on-first-use idiom, which is there to avoid initialisation-order trouble between translation units. That trouble cannot occur here. ShellState is a small aggregate whose members start out as null pointers, and the atom values start at 0, so both can be initialised with constants before any code runs. State() therefore protects against nothing, and it costs each function that uses it an extra line to bind a reference.

I want each atom to be a small record that holds its name and its value, with Add and Delete as its two operations. The three conditional atoms go into an array called guardedAtoms, and the fourth becomes an object of its own called unconditionalAtom. The distinction that 3 used to carry is then visible in the declarations, and the loops become range-for loops over guardedAtoms that need no bound at all.

For the font and process I replace State() with a plain object named state in the unnamed namespace. I choose that name deliberately: the function bodies already say state.dialogFont and state.launchedProcess through their local reference, so dropping the local declaration is enough and the remaining statements keep their meaning. It is a short name for a namespace-scope object, but the unnamed namespace keeps it inside this translation unit.

Moving the atoms into ShellState would be the literal reading of the opening comment, but it would be wrong. FreeShellResources ends with state = ShellState{}, so atoms stored there would lose their values without GlobalDeleteAtom being called, and a later DeleteShellAtoms would skip them. The two lifetimes are separate, so the atoms stay outside the record, and I reword the opening comment to say so.

I also considered owning wrappers that release the font and the process handle in a destructor. That would change behaviour, because the wrappers would run during static destruction if FreeShellResources had not been called, at a point where the platform layer may already be shutting down. ShellState has only raw handles and no destructor work today, and I keep it that way. This is a change of readability, not of ownership.

Take a first call to AddShellAtoms when GlobalFindAtomW returns 0 for u"krdp", and suppose the four adds return 0xC001 to 0xC004. Today slots 0 to 3 of the hidden array receive those values in order. With the records, guardedAtoms receives 0xC001, 0xC002 and 0xC003, and unconditionalAtom receives 0xC004, through the same GlobalAddAtomW calls in the same order. DeleteShellAtoms then deletes 0xC001 through 0xC004 in that order and leaves every value at 0, both before and after.

Now take the case where u"krdp" is already in the table before this module has added anything. Today the loop is skipped, slots 0 to 2 stay 0, and only slot 3 is set, say to 0xC004. DeleteShellAtoms then calls GlobalDeleteAtom once, for 0xC004. The new code gives the same result: the three guarded values stay 0, their Delete calls do nothing, and unconditionalAtom.Delete() removes 0xC004.

Repeated calls need the same care. The platform counts each add and undoes one add per delete. A second AddShellAtoms without a delete in between finds the first name and leaves the guarded values alone, but it adds u"knum" again and stores the result over the earlier one. A single DeleteShellAtoms then undoes only one of those two adds. That is how the present lines behave, and I keep it, since the aim is to make the rule readable rather than to alter it. The zeroing inside Delete also keeps a second DeleteShellAtoms harmless.

Little else has to move. std::size is needed only to size the hidden array and to bound the delete loop, so the <iterator> include goes once both are gone; a range-for over a built-in array needs no header. The comments in AddShellAtoms and DeleteShellAtoms speak of the first three, the fourth and of slots, so they need wording that matches the records. No public signature changes, so callers should compile as they do now.

A test should pin down the behaviour that must not shift. With none of the names present, AddShellAtoms should make all four findable, and DeleteShellAtoms should remove them again. With u"krdp" added beforehand by the test, AddShellAtoms should leave u"kprc" and u"kspc" absent and still add u"knum", and DeleteShellAtoms should leave the test's own u"krdp" in place. It is also worth calling FreeShellResources between the add and the delete, to confirm that resetting the font and process record does not disturb the atoms.

@@ -1,8 +1,9 @@
 /*
- * Shell helpers that share one module-local state. It holds a normal-weight dialog font that is
- * made once and shared by the child controls of every dialog, the process of the last document
- * opened through the shell, and four global atoms. The font and the process handle live until
- * FreeShellResources closes both and resets the state; DeleteShellAtoms removes the atoms.
+ * Shell helpers and the module-local objects behind them. ShellState holds a normal-weight dialog
+ * font that is made once and shared by the child controls of every dialog, and the process of the
+ * last document opened through the shell; both live until FreeShellResources closes them and resets
+ * the state. Four global atoms are kept apart from it, each beside its name: AddShellAtoms adds them
+ * and DeleteShellAtoms removes them.
  */
 #include "shell/shell_services.h"
 
@@ -10,8 +11,6 @@
 #include "win32/gdi.h"
 #include "win32/kernel.h"
 #include "win32/shell.h"
-
-#include <iterator>
 
 using namespace win32;
 
@@ -26,17 +25,28 @@
     HANDLE launchedProcess = nullptr;
 };
 
-constexpr const WCHAR* ShellAtomNames[] = {u"krdp", u"kprc", u"kspc", u"knum"};
+// A name for the global atom table and the atom that adding it gave. The value is 0 while this module
+// has not added the name, and again after Delete.
+struct ShellAtom {
+    const WCHAR* name;
+    ATOM value = 0;
 
-ATOM& ShellAtom(std::size_t index) {
-    static ATOM atoms[std::size(ShellAtomNames)]{};
-    return atoms[index];
-}
+    void Add() { value = GlobalAddAtomW(name); }
 
-ShellState& State() {
-    static ShellState state;
-    return state;
-}
+    void Delete() {
+        if (value) GlobalDeleteAtom(value);
+        value = 0;
+    }
+};
+
+// The objects below start from constants alone, so they are ready before any code runs.
+ShellState state;
+
+// Added together, and only when the first one's name is not yet in the global table.
+ShellAtom guardedAtoms[] = {{u"krdp"}, {u"kprc"}, {u"kspc"}};
+
+// Added whatever the global table holds.
+ShellAtom unconditionalAtom{u"knum"};
 
 bool StillRunning(HANDLE process) {
     DWORD code = 0;
@@ -56,7 +66,6 @@
 // The font is made from the first dialog that asks and reused for every later dialog, whose own
 // font is then never looked at.
 void SetChildWindowsFont(HWND dialog) {
-    ShellState& state = State();
     if (!state.dialogFont) {
         // A dialog that keeps no font of its own gets the default GUI font's normal weight.
         auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
@@ -82,7 +91,6 @@
 }
 
 bool LaunchDocument(const WCHAR* path) {
-    ShellState& state = State();
     // While the process of the previously opened document still runs, nothing new opens and the
     // call reports success.
     if (StillRunning(state.launchedProcess)) return true;
@@ -102,25 +110,21 @@
 }
 
 void AddShellAtoms() {
-    // The first three atoms are added only when the first name is not yet in the global table; the
-    // fourth is added on every call.
-    if (!GlobalFindAtomW(ShellAtomNames[0]))
-        for (std::size_t i = 0; i < 3; ++i)
-            ShellAtom(i) = GlobalAddAtomW(ShellAtomNames[i]);
-    ShellAtom(3) = GlobalAddAtomW(ShellAtomNames[3]);
+    // One lookup, of the first guarded name, decides for all the guarded atoms; the unconditional one
+    // is added on every call.
+    if (!GlobalFindAtomW(guardedAtoms[0].name))
+        for (ShellAtom& atom : guardedAtoms) atom.Add();
+    unconditionalAtom.Add();
 }
 
 void DeleteShellAtoms() {
-    // Slots left at 0 are skipped, so a second call, or one made before AddShellAtoms, deletes
+    // Atoms whose value is 0 are skipped, so a second call, or one made before AddShellAtoms, deletes
     // nothing.
-    for (std::size_t i = 0; i < std::size(ShellAtomNames); ++i) {
-        if (ShellAtom(i)) GlobalDeleteAtom(ShellAtom(i));
-        ShellAtom(i) = 0;
-    }
+    for (ShellAtom& atom : guardedAtoms) atom.Delete();
+    unconditionalAtom.Delete();
 }
 
 void FreeShellResources() {
-    ShellState& state = State();
     if (state.dialogFont) DeleteFont(state.dialogFont);
     if (state.launchedProcess) CloseHandle(state.launchedProcess);
     state = ShellState{};
